The container operation tests judge a successful action almost entirely by the container it was aimed at. If a move, a clear, a delete, a forced delete or the deletion of a drive's containers also damaged a neighbour in the shared scenario, hardly anything would fail. Please have these tests confirm that the neighbours among containers 1 to 4 keep their type, members and settings. Do the same for locking, labelling, making read-only, setting an I/O delay and setting user flags. This matters because the containers share disks. Existing checks stay, and the library does not change.

The tests in this file send one container operation and then read the emulated adapter's description back. What they read back is mostly the container the operation was aimed at. After the move they compare the lines written to the host's SCSI file, after the clear they check that container 1 is present and not `host_deleted`, and after the forced delete they check container 1, the task list and the host's lines. The state of the other containers is hardly looked at.

That is a real gap, because these operations work on shared structures. Containers have members on the same disks, and a delete has to remove the right partitions from tables that also hold other containers' partitions. A back end that cleared one partition too many, or sent a setting with the wrong container number, would pass most of the current assertions as long as the intended container also ended up right.

The deletion by drive shows this most clearly. After `DeleteContainersOnDevice` with the force argument, the test checks that 1 and 2 are gone and that 3 is still there, because RAID-5 3 has no member on disk 0. RAID-5 4 is in the same position, yet nothing looks at it. Even for 3 the check is only `is_null()`, so a set that had lost one of its three members would still count as being in place.

What I need is a compact reading of several containers that I can compare in one assertion. `tasks()` already does this for running tasks, as short strings in a vector. I follow that pattern with a static helper, `standing`, which takes container numbers and returns one line for each container that exists: number, type and member count, followed by whatever differs from the plain state. Mirror 2 reads `2:mirror/2`, and RAID-5 3, which starts with one failed member, reads `3:raid5/3 failed=1`.

The alternative the file suggests is `configuration()`, which dumps the whole adapter for comparison. It suits refusals, where nothing at all may change. It does not suit a successful action, because the target is meant to change and the dumps would then differ for good reasons. Comparing the raw JSON of each neighbour would avoid that, but it would also tie these tests to any bookkeeping the emulator may keep in a container's entry. The fields an operation can damage are few, so I name them: `failed` on members, `locked`, `read_only`, `host_deleted`, `io_delay`, `user_flags` and `label`.

A missing container gives no line instead of an empty one, so the vector becomes shorter and the assertion fails with both lists printed. Absent fields are read with defaults, the way the existing `value("host_deleted", false)` does, so a setting that was never made and one stored as false or zero read the same. The caller passes the numbers explicitly, which keeps each test clear about which containers it vouches for and makes the result independent of their order in the description.

For the settings I prefer one table-driven test to extra assertions scattered through a long sequence. In a sequence, a lock that also hit another container could be undone by an equally misdirected unlock before anyone looked. Each case therefore opens the adapter afresh, asserts the four plain lines, performs one operation, and expects only the target's line to have grown. The targets are volume 1 for the lock and the label, and mirror 2 for read-only, the delay and the flags.

As a worked example, take the I/O delay of 100 on mirror 2. Before the call, `standing({1, 2, 3, 4})` gives `1:volume/1`, `2:mirror/2`, `3:raid5/3 failed=1` and `4:raid5/3`. Afterwards the second line must be `2:mirror/2 io_delay=100` and the other three must be identical. If the delay also landed on container 4, its line would read `4:raid5/3 io_delay=100` and the comparison would fail.

For a second example, suppose the forced deletion on disk 0 also removed one member of RAID-5 3 and the whole of RAID-5 4. Under the present assertions 1 and 2 are null and 3 is not, so the test passes. With the new assertion the expected lines are `3:raid5/3 failed=1` and `4:raid5/3`, while the actual list would hold only a line for 3 with two members, so the test fails.

The delete test performs two deletes, the second after the software major version is set to 2, so it gets a check after each. After container 4 is gone, 1, 2 and 3 must stand as before, and I also ask the partition cache for mirror 2, which must still have its two entries. That second source matters because the description and the controller's partition list are different views, and a stray clearing of partitions should be visible in either. After mirror 2 is deleted in turn, 1 and 3 must remain.

The move, the clear and the forced delete each get a single comparison of containers 2, 3 and 4 at the end, once every step of the operation, including the host's part, is over. In the forced delete, mirror 2 has a copy running, and the test already expects that task to survive. The new line adds that the mirror itself keeps both members and picks up no setting. In the move I leave container 5 out of the list, since it is the result of the action and not a neighbour.

Nothing outside the tests has to change, and every existing assertion stays as it is. The helper uses only `containerDoc`, the JSON type and the standard strings and vectors that the file already relies on, so no new include is needed. The one thing I take on trust is that the emulator keeps `type` and `members` in the description as the scenario gives them. That is probably safe, because the forced-delete test already loads a description back after parsing it, and the plain-state assertion at the start of each table case would expose it at once if it were wrong.

@@ -42,6 +42,32 @@
         for (const Json& t : adapterDoc().value("tasks", Json::array()))
             out.push_back(t.value("job", "") + "@" + std::to_string(t.value("container", -1)) +
                           ":" + t.value("state", "running"));
+        return out;
+    }
+    // One line for each of the containers `numbers` that the description holds: its number, type
+    // and member count, then its failed members and the settings that are not at their default.
+    // A container that is gone has no line.
+    static std::vector<std::string> standing(const std::vector<uint32_t>& numbers) {
+        std::vector<std::string> out;
+        for (uint32_t number : numbers) {
+            const Json k = containerDoc(number);
+            if (k.is_null()) continue;
+            const Json members = k.value("members", Json::array());
+            std::string line = std::to_string(number) + ":" + k.value("type", "") + "/" +
+                               std::to_string(members.size());
+            size_t failed = 0;
+            for (const Json& m : members) failed += m.value("failed", false) ? 1 : 0;
+            if (failed != 0) line += " failed=" + std::to_string(failed);
+            for (const char* flag : {"locked", "read_only", "host_deleted"})
+                if (k.value(flag, false)) line += std::string(" ") + flag;
+            for (const char* setting : {"io_delay", "user_flags"}) {
+                const int value = k.value(setting, 0);
+                if (value != 0) line += std::string(" ") + setting + "=" + std::to_string(value);
+            }
+            const std::string label = k.value("label", "");
+            if (!label.empty()) line += " label=" + label;
+            out.push_back(line);
+        }
         return out;
     }
     // The entries (controller's table) that still name container `number`.
@@ -144,6 +170,9 @@
     EXPECT_EQ(procScsi(),
               "Attached devices:\nscsi remove-single-device 0 0 1 0\n"
               "scsi add-single-device 0 0 5 0\n");
+    // The containers that did not move are as they were.
+    EXPECT_EQ(standing({2, 3, 4}),
+              (std::vector<std::string>{"2:mirror/2", "3:raid5/3 failed=1", "4:raid5/3"}));
 }
 
 TEST_F(ContainerOperationTest, TheActionsChangeWhatTheAdapterHolds) {
@@ -190,6 +219,34 @@
     // No member anywhere in the adapter's description is still marked failed after RAID-5 3 is
     // restored.
     EXPECT_EQ(adapterDoc().dump().find(R"("failed":true)"), std::string::npos);
+}
+
+// Each action changes the line of its own container and no other.
+TEST_F(ContainerOperationTest, ASettingLeavesTheOtherContainersAsTheyWere) {
+    const uint32_t delay = 100;
+    const uint16_t flags = 0x5;
+    const char label[16] = "DATA";
+    struct Case {
+        uint32_t number;
+        uint32_t operation;
+        const void* parameter;
+        const char* left;  // what the action adds to its container's line
+    } cases[] = {
+        {1, kCtrLock, nullptr, " locked"},
+        {1, kCtrSetLabel, label, " label=DATA"},
+        {2, kCtrMakeReadOnly, nullptr, " read_only"},
+        {2, kCtrSetIoDelay, &delay, " io_delay=100"},
+        {2, kCtrSetUserFlags, &flags, " user_flags=5"},
+    };
+    for (const Case& k : cases) {
+        ORVAPI_CONTEXT& c = openRw(kContainerOperationAdapter);
+        std::vector<std::string> expected{"1:volume/1", "2:mirror/2", "3:raid5/3 failed=1",
+                                          "4:raid5/3"};
+        ASSERT_EQ(standing({1, 2, 3, 4}), expected) << k.left;
+        ASSERT_EQ(op(c, k.number, k.operation, k.parameter), ORV_STS_OK) << k.left;
+        expected[k.number - 1] += k.left;
+        EXPECT_EQ(standing({1, 2, 3, 4}), expected) << k.left;
+    }
 }
 
 // The host lets go of the container while it is cleared and gets it back,
@@ -212,6 +269,8 @@
               "scsi add-single-device 0 0 1 0\n");
     EXPECT_FALSE(containerDoc(1).is_null());
     EXPECT_FALSE(containerDoc(1).value("host_deleted", false));
+    EXPECT_EQ(standing({2, 3, 4}),
+              (std::vector<std::string>{"2:mirror/2", "3:raid5/3 failed=1", "4:raid5/3"}));
 }
 
 TEST_F(ContainerOperationTest, DeleteTakesThePartitionsFromEveryDisk) {
@@ -239,10 +298,16 @@
         }
     EXPECT_EQ(destroys, 1u);
 
+    // The containers beside it on the same disks keep their members, and mirror 2 its partitions.
+    EXPECT_EQ(standing({1, 2, 3}),
+              (std::vector<std::string>{"1:volume/1", "2:mirror/2", "3:raid5/3 failed=1"}));
+    EXPECT_EQ(partitionsOf(c, 2), 2u);
+
     // Older adapter software destroys by number.
     c.generalInformation.softwareVersion.major = 2;
     ASSERT_EQ(op(c, 2, kCtrDelete), ORV_STS_OK);
     EXPECT_TRUE(containerDoc(2).is_null());
+    EXPECT_EQ(standing({1, 3}), (std::vector<std::string>{"1:volume/1", "3:raid5/3 failed=1"}));
 }
 
 // A container the controller no longer reports, known only by its
@@ -299,6 +364,9 @@
     EXPECT_EQ(tasks(), (std::vector<std::string>{"container_copy@2:running"}));
     // The disk is only removed from the host and never added back, unlike after a clear.
     EXPECT_EQ(procScsi(), "Attached devices:\nscsi remove-single-device 0 0 1 0\n");
+    // The other containers stand as before, the mirror being copied among them.
+    EXPECT_EQ(standing({2, 3, 4}),
+              (std::vector<std::string>{"2:mirror/2", "3:raid5/3 failed=1", "4:raid5/3"}));
 }
 
 TEST_F(ContainerOperationTest, ADrivesContainersAreDeletedThroughTheEntry) {
@@ -315,6 +383,8 @@
     EXPECT_TRUE(containerDoc(2).is_null());
     // RAID-5 3 has no member on disk 0, so the forced delete leaves it in place.
     EXPECT_FALSE(containerDoc(3).is_null());
+    // Nor has RAID-5 4, and both sets keep all of their members.
+    EXPECT_EQ(standing({3, 4}), (std::vector<std::string>{"3:raid5/3 failed=1", "4:raid5/3"}));
 }
 
 }  // namespace
